The server can start a new exchange over one that is already running, but the dialog tests barely check what becomes of the new exchange. The check after closing a server dialog only rejects steps for the old partner, so it still passes if the new partner is never told. The test of an exchange's end skips this case entirely. Please cover it: closing the new exchange cancels it once, to its own partner. The end answering the old cancel leaves the new window, its picker or its typed amount in place, and a completion ends the new exchange.

An exchange start is one of the ways the server opens a dialog, and it differs from the others in one respect: what it opens is itself something with a partner who has to be told things. A pop-up or a board list closes and nobody hears about it. These tests treat the exchange start much like any other dialog, so they prove that the old exchange is given up but prove little about the new one.

The clearest case is the loop after `CloseActiveDialog(ui)` in the first test. It takes the remaining steps and expects of each that `step.partner` is not `kServerPartner`. If there are no steps, the body never runs and the check passes. For a pop-up that is the right result, but for an exchange start it hides a real failure: the new exchange closes, its partner gets no cancel, and the test stays green.

Take the exchange start as an example. The old partner's cancel has already been taken, and the window now shown belongs to the exchange with "Bayu", whose id bytes 0x20, 0x05 read as 8197. With the present loop, an empty queue passes, and so do two cancels to 8197. With the new check, exactly one step must come, it must be a cancel and its partner must be `kNextPartner`. An empty queue or a second cancel then fails.

For the other dialogs, and for the throw question, the right expectation is that closing queues nothing. The loop also accepted a stray step there, provided it named some partner other than the old one. I replace it with a plain `EXPECT_FALSE(TakeStep(ui).taken)`. That is strictly stronger, because with no step at all there is also none for the old partner, so nothing the loop guarded is lost.

The same four expectations now serve both partners, since the first cancel is checked for being taken, for its kind, for its partner and for being the only one. I put them in a small helper, `ExpectOneCancel`, instead of writing them out again at every use. It uses `EXPECT` and not `ASSERT`, so a failure inside it leaves the surrounding loop going, as the present expectations do. The `SCOPED_TRACE` at the call sites still says which dialog was open.

I also want to know who is running right after the server's dialog opens, before anything is closed. `IsExchangeRunning` answers that: it must be true exactly when the shown kind is `DialogKind::Exchange`. For every other dialog, and for the throw question with kind `None`, the given-up exchange no longer runs. The exchange header documents this contract, so the expectation does not rest on a guess about internals.

The second gap is the `continue` in the test about an exchange's end. Its loop skips `DialogKind::Exchange`, which is understandable, because the test goes on to expect that no partner is left, and that cannot hold while a new exchange runs. But the skip drops the most delicate case: the server's answer to the old cancel arrives while the new window is on screen. If the client took that end for the running exchange, the player would lose an exchange that nobody ended.

I considered removing the skip and branching inside that loop. Almost every expectation there would need two versions, and the new exchange has three parts that can be on screen, which the loop has no place for. A separate test reads better. The skip stays, with a comment saying that the following tests take that case over.

The new test starts one exchange, starts the next over it and takes the old cancel first, so that the end arrives in the order it would in play. It then runs with the window, the item picker and the amount input shown. The first end must leave the kind, the amount text and the running partner alone and put "Exchange cancelled." in the notice log. The contract for packet 0x42 says that a cancelled end answers the oldest waiting cancel before it touches the running exchange.

With the amount input, I type "70" against 500 gold. I compare the text before and after the end instead of assuming how the field starts out. Then I commit it and require a step that is not a cancel and goes to `kNextPartner`. That shows the exchange is usable and not merely visible. I don't pin the numeric kind of the money step, since that is not what this test is about.

A second cancelled end must then be the new exchange's own. No cancel waits any more, so the pop-up shows the server's text, nothing runs and no step is queued. Without this half, a client that only logged every end after a replacement would pass the first half.

A completion follows another rule: it ends the running exchange even while a cancel waits. I give it a test of its own with the payload 5, 0, 0. The pop-up must show `kExchangeCompletedText`, and the notice must name "Bayu". When the first exchange's end finally arrives, the pop-up stays as it is and the text goes to the log. The naming check matters, because otherwise a completion credited to the wrong partner would go unnoticed.

The loop that opens each dialog over the item mix has a smaller version of the same weakness. It only checks that the queue is empty, which would also hold if the dialog had not opened at all. I add the shown kind and close the dialog afterwards. No exchange ran before, so only an exchange that the server has just started may produce a cancel, and that one goes to its own partner.

The cancelled end's bytes are needed in several tests now, so they move into `ExchangeCancelled`, next to the start payloads, with the same length byte 19 and the same text. The existing end test keeps its local name `cancelled` and reads the same values. The comment at the top of the file gains a clause for the new cases. Everything here is test code, and each new expectation follows either from the documented exchange contract or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // A dialog that the server opens over what the player had open: an exchange it replaces is cancelled once, to its
 // own partner, its amount with it; the mix waits beneath with its amount; the prompt line under the map keeps its
-// text and its keys. An exchange's end that arrives under another dialog leaves that dialog shown.
+// text and its keys. An exchange's end that arrives under another dialog leaves that dialog shown; where that dialog
+// is a new exchange, the end of the one it replaced leaves the new one running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
     return {0, 0, 0, 0x20, 0x05, 4, 'B', 'a', 'y', 'u', 0, 99};
 }
 
+// The cancelled end with the server's text "Exchange cancelled.".
+Bytes ExchangeCancelled() {
+    return {4,   0,   19,  'E', 'x', 'c', 'h', 'a', 'n', 'g', 'e',
+            ' ', 'c', 'a', 'n', 'c', 'e', 'l', 'l', 'e', 'd', '.'};
+}
+
 struct ServerDialog {
     const char* name;
     std::function<void(UiState&)> open;
@@ -110,6 +117,15 @@
     std::uint32_t amount = 0;
     action.taken = TakeExchangeAction(ui, action.kind, action.partner, slot, amount);
     return action;
+}
+
+// Exactly one step waits to be sent: the cancel for `partner`.
+void ExpectOneCancel(UiState& ui, std::uint32_t partner) {
+    const TakenStep cancel = TakeStep(ui);
+    EXPECT_TRUE(cancel.taken);
+    EXPECT_EQ(cancel.kind, kExchangeActionCancel);
+    EXPECT_EQ(cancel.partner, partner);
+    EXPECT_FALSE(TakeStep(ui).taken);
 }
 
 TEST(DialogFromServer, OverAnOpenExchangeCancelsItOnceToItsOwnPartnerWhateverPartOfItIsShown) {
@@ -141,20 +157,20 @@
             if (dialog.shown == DialogKind::None) {
                 EXPECT_EQ(ui.throw_confirm_slot, 1);
             }
-            const TakenStep cancel = TakeStep(ui);
-            EXPECT_TRUE(cancel.taken);
-            EXPECT_EQ(cancel.kind, kExchangeActionCancel);
-            EXPECT_EQ(cancel.partner, kServerPartner);
-            EXPECT_FALSE(TakeStep(ui).taken);  // once, and nothing for a new exchange
+            ExpectOneCancel(ui, kServerPartner);  // once, and nothing for a new exchange
+            EXPECT_EQ(IsExchangeRunning(ui), dialog.shown == DialogKind::Exchange);
             // Nothing of the replaced exchange is left to type into or to commit.
             EXPECT_TRUE(ui.exchange_amount_text.empty());
             EXPECT_FALSE(ui.exchange_amount_is_gold);
             EXPECT_FALSE(CommitExchangeAmount(ui));
 
-            // Closing what the server showed never tells the replaced partner anything more.
+            // Closing what the server showed never tells the replaced partner anything more; a new exchange is
+            // cancelled to its own partner, and any other dialog tells nobody.
             CloseActiveDialog(ui);
-            for (TakenStep step = TakeStep(ui); step.taken; step = TakeStep(ui)) {
-                EXPECT_NE(step.partner, kServerPartner);
+            if (dialog.shown == DialogKind::Exchange) {
+                ExpectOneCancel(ui, kNextPartner);
+            } else {
+                EXPECT_FALSE(TakeStep(ui).taken);
             }
         }
     }
@@ -206,7 +222,15 @@
         UiState ui;
         OpenItemMixDialog(ui);
         dialog.open(ui);
+        EXPECT_EQ(ui.dialog_kind, dialog.shown);
         EXPECT_TRUE(ui.exchange.steps.empty());
+        // Closed again, only an exchange that the server has just started has a partner to tell.
+        CloseActiveDialog(ui);
+        if (dialog.shown == DialogKind::Exchange) {
+            ExpectOneCancel(ui, kNextPartner);
+        } else {
+            EXPECT_TRUE(ui.exchange.steps.empty());
+        }
     }
 }
 
@@ -214,10 +238,9 @@
 // dialog. Shown over the exchange itself, or with nothing open, the end is the pop-up it always was.
 TEST(DialogFromServer, AnExchangeEndUnderAnotherDialogGoesToTheNoticeLog) {
     UiTestClock clock;
-    const Bytes cancelled = {4,   0,   19,  'E', 'x', 'c', 'h', 'a', 'n', 'g', 'e',
-                             ' ', 'c', 'a', 'n', 'c', 'e', 'l', 'l', 'e', 'd', '.'};
+    const Bytes cancelled = ExchangeCancelled();
     for (const ServerDialog& dialog : ServerDialogs()) {
-        if (dialog.shown == DialogKind::Exchange) continue;
+        if (dialog.shown == DialogKind::Exchange) continue;  // a new exchange runs on: the two tests after this one
         SCOPED_TRACE(dialog.name);
         UiState ui;
         ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeStart()));
@@ -247,6 +270,70 @@
         EXPECT_EQ(ui.dialog_kind, DialogKind::PopupText);
         EXPECT_EQ(ui.popup_text, "Exchange cancelled.");
     }
+}
+
+// An exchange that the server starts over a running one: the end that answers the first one's cancel ends the first
+// alone. The new one stays shown, whatever part of it is open, with the amount typed; the next end is its own.
+TEST(DialogFromServer, TheEndOfAReplacedExchangeLeavesTheNewOneRunning) {
+    UiTestClock clock;
+    for (const DialogKind shown :
+         {DialogKind::Exchange, DialogKind::ExchangeItemPicker, DialogKind::ExchangeAmount}) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<std::uint32_t>(shown));
+        UiState ui;
+        StockedSlot(ui, 1, 10);
+        ui.gold = 500;
+        ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeStart()));
+        ASSERT_TRUE(ApplyExchangePacket(ui, NextExchangeStart()));
+        ExpectOneCancel(ui, kServerPartner);
+        if (shown == DialogKind::ExchangeItemPicker) RunDialogCommand(ui, DialogCommand::Add);
+        if (shown == DialogKind::ExchangeAmount) {
+            OpenExchangeGoldInput(ui);
+            HandleTypedText(ui, "70");
+        }
+        ASSERT_EQ(ui.dialog_kind, shown);
+        const std::string typed = ui.exchange_amount_text;
+
+        ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeCancelled()));
+        EXPECT_EQ(ui.dialog_kind, shown);
+        EXPECT_EQ(ui.exchange_amount_text, typed);
+        EXPECT_TRUE(IsExchangeRunning(ui));
+        EXPECT_EQ(ui.exchange.partner_id, kNextPartner);
+        ASSERT_FALSE(ui.notice_log.empty());
+        EXPECT_EQ(ui.notice_log.back(), "Exchange cancelled.");
+        if (shown == DialogKind::ExchangeAmount) {
+            EXPECT_TRUE(CommitExchangeAmount(ui));
+            const TakenStep money = TakeStep(ui);
+            EXPECT_TRUE(money.taken);
+            EXPECT_NE(money.kind, kExchangeActionCancel);
+            EXPECT_EQ(money.partner, kNextPartner);
+        }
+
+        ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeCancelled()));
+        EXPECT_EQ(ui.dialog_kind, DialogKind::PopupText);
+        EXPECT_EQ(ui.popup_text, "Exchange cancelled.");
+        EXPECT_FALSE(IsExchangeRunning(ui));
+        EXPECT_FALSE(TakeStep(ui).taken);
+    }
+}
+
+// A completion ends the running exchange though the first one's cancel still waits for its answer; that answer, when
+// it comes, leaves the pop-up of the completion shown.
+TEST(DialogFromServer, ACompletionWhileTheReplacedOnesCancelWaitsEndsTheNewExchange) {
+    UiTestClock clock;
+    UiState ui;
+    ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeStart()));
+    ASSERT_TRUE(ApplyExchangePacket(ui, NextExchangeStart()));
+    ExpectOneCancel(ui, kServerPartner);
+    ASSERT_TRUE(ApplyExchangePacket(ui, Bytes{5, 0, 0}));
+    EXPECT_FALSE(IsExchangeRunning(ui));
+    EXPECT_EQ(ui.dialog_kind, DialogKind::PopupText);
+    EXPECT_EQ(ui.popup_text, kExchangeCompletedText);
+    ASSERT_FALSE(ui.notice_log.empty());
+    EXPECT_NE(ui.notice_log.back().find("Bayu"), std::string::npos);
+
+    ASSERT_TRUE(ApplyExchangePacket(ui, ExchangeCancelled()));
+    EXPECT_EQ(ui.popup_text, kExchangeCompletedText);
+    EXPECT_EQ(ui.notice_log.back(), "Exchange cancelled.");
 }
 
 TEST(DialogFromServer, OverTheMixAmountKeepsItBeneathWhereTypingAndEnterReachNothingTillItComesBack) {
